When `LoadedPane::load` refuses a bundle, the message can blame the wrong thing. A directory at the executable's path, or a path that cannot be examined, is reported as an executable the bundle does not have. An `Info.plist` that is present but unreadable, not a dictionary, or carrying an unusable `CFBundleExecutable` is passed over silently, so the message names a default file the bundle's author never chose. Refusals should state the actual cause, including what is wrong with the `Info.plist`. Which executable is chosen, and which bundles load, must stay the same.

`load` asks `paneExecutablePath` for the executable, calls `stat` on it, and refuses the bundle when `stat` fails or the file is not regular. Both conditions share one message, "is not a pane: it has no ...". That sentence is true only when nothing exists at the path. If the path is a directory, the bundle does have something there, and if `stat` fails with `EACCES` or `ENAMETOOLONG`, the host does not know that the executable is absent.

The second cause is in `paneExecutablePath`. It starts from a default name and replaces it only if `readFile` succeeds, the root is a dictionary, and `CFBundleExecutable` is a non-empty string without a slash that is neither "." nor "..". When one of these conditions fails, the default silently stays. The `error` text in `ReadResult` already explains a failed read, but it is dropped, and the user is told about a missing file that the `Info.plist` may never have mentioned.

Take a bundle `A.prefPane` whose `CFBundleExecutable` is "bin/Pane" and which has no file under the default name. Today the message says that `A.prefPane` is not a pane because it has no such default file. With the change, the same sentence is followed by `; CFBundleExecutable in its Contents/Info.plist is "bin/Pane", not a file name`, which points at the value to correct. Now take a bundle that names "Pane", where `Contents/MacOS/Pane` is a directory. Today the message says "it has no Contents/MacOS/Pane"; it will say "its Contents/MacOS/Pane is not a regular file".

I keep the fallback itself. Refusing a bundle outright because its `Info.plist` is damaged would be stricter, but such a bundle can load today when the default file exists, and the declared contract is that the default applies when the `Info.plist` does not say. The tests also compare the result of `paneExecutablePath` directly, both for a named executable and for the default. Its signature and results therefore have to stay, and only the explanation is new.

For that reason the lookup moves into a file-local function, `resolveExecutable`, which returns the path and also reports the problem it met. `paneExecutablePath` calls it and ignores the problem, while `load` keeps it. Having `load` read the `Info.plist` a second time to explain a failure would duplicate the rules for a usable name, and the two copies could drift apart. One function that both chooses the path and explains the choice avoids that.

An absent `Info.plist` and one without `CFBundleExecutable` are ordinary uses of the default, so neither should add anything to a message. `readFile` returns an error text but no errno, so after a failed read I call `stat` on the `Info.plist` and treat `ENOENT` and `ENOTDIR` as absence. The same test serves the executable: those two values keep the present "it has no" wording, which is also right when the bundle path is itself a plain file. Any other errno becomes "cannot load the pane" with the path and the `strerror` text. I have to save errno before building strings, because allocation may overwrite it.

The `Info.plist` explanation belongs in the `fail` lambda rather than only in the missing-file message. If a damaged `Info.plist` makes `load` pick a default file that exists but is not a usable library, the choice of file is just as relevant to the failure. The later refusals in `load` probably go through `fail` too, so they would gain the same suffix. When there is no problem to report, `fail` stores `why` exactly as it does now, so messages for bundles with a sound or absent `Info.plist` change only for the directory and errno cases.

Nothing changes for a bundle that is accepted. The regular-file check still runs before `dlopen`, and a damaged `Info.plist` beside a good default executable remains harmless. In that case the problem text is simply never shown, which I accept, because `load` has no channel for warnings.

Tests should pin down the unchanged wording for a bundle with no `Info.plist` and no executable, including that no suffix appears. They should also cover a directory at the executable's path, a root that is an array, a numeric `CFBundleExecutable`, and a name containing a slash. An overlong name is a convenient way to reach the errno branch, since it normally yields `ENAMETOOLONG` even for a privileged user, whereas a permission test would not. Each damaged `Info.plist` should also be checked against `paneExecutablePath`, to show that it still gives the default path.

@@ -4,31 +4,68 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "core/plist/codec.h"
 
 namespace vl::host {
 
+namespace {
+
+// True when a failed stat says that nothing is at the path, not that the path is out of reach.
+bool meansAbsent(int errorNumber) { return errorNumber == ENOENT || errorNumber == ENOTDIR; }
+
+// The path that paneExecutablePath gives. *problem says what is wrong with an Info.plist that is
+// there but gives no usable name; it stays empty when the file is absent or names no executable.
+std::string resolveExecutable(const std::string& bundlePath, std::string* problem) {
+  const std::string plistPath = bundlePath + "/Contents/Info.plist";
+  const std::string folder = bundlePath + "/Contents/MacOS/";
+  auto fallBack = [&](const std::string& why) {
+    *problem = why;
+    return folder + "Velmora";
+  };
+  auto info = pl::readFile(plistPath);
+  if (!info) {
+    struct stat st {};
+    if (::stat(plistPath.c_str(), &st) != 0 && meansAbsent(errno)) return fallBack("");
+    return fallBack("its Contents/Info.plist cannot be read: " + info.error);
+  }
+  if (!info.value->isDict()) return fallBack("its Contents/Info.plist is not a dictionary");
+  const pl::Value* named = info.value->find("CFBundleExecutable");
+  if (!named) return fallBack("");
+  const std::string* name = named->asString();
+  if (!name) return fallBack("CFBundleExecutable in its Contents/Info.plist is not a string");
+  // A name that would leave the MacOS folder is not an executable name.
+  if (name->empty() || name->find('/') != std::string::npos || *name == "." || *name == "..")
+    return fallBack("CFBundleExecutable in its Contents/Info.plist is \"" + *name + "\", not a file name");
+  return folder + *name;
+}
+
+}  // namespace
+
 std::string paneExecutablePath(const std::string& bundlePath) {
-  std::string name = "Velmora";
-  auto info = pl::readFile(bundlePath + "/Contents/Info.plist");
-  if (info && info.value->isDict()) {
-    // A name that would leave the MacOS folder is not an executable name.
-    if (auto named = info.value->stringFor("CFBundleExecutable");
-        named && !named->empty() && named->find('/') == std::string::npos && *named != "." && *named != "..")
-      name = *named;
-  }
-  return bundlePath + "/Contents/MacOS/" + name;
+  std::string ignoredProblem;
+  return resolveExecutable(bundlePath, &ignoredProblem);
 }
 
 std::unique_ptr<LoadedPane> LoadedPane::load(const std::string& bundlePath, std::string* error) {
+  std::string plistProblem;
+  std::string exe = resolveExecutable(bundlePath, &plistProblem);
+  // A faulty Info.plist may be why this executable was picked, so a refusal mentions it.
   auto fail = [&](const std::string& why) {
-    if (error) *error = why;
+    if (error) *error = plistProblem.empty() ? why : why + "; " + plistProblem;
     return nullptr;
   };
-  std::string exe = paneExecutablePath(bundlePath);
+  const std::string inBundle = exe.substr(bundlePath.size() + 1);
   struct stat st {};
-  if (::stat(exe.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-    return fail(bundlePath + " is not a pane: it has no " + exe.substr(bundlePath.size() + 1));
+  if (::stat(exe.c_str(), &st) != 0) {
+    const int errorNumber = errno;
+    if (meansAbsent(errorNumber)) return fail(bundlePath + " is not a pane: it has no " + inBundle);
+    return fail("cannot load the pane " + exe + ": " + std::strerror(errorNumber));
+  }
+  if (!S_ISREG(st.st_mode))
+    return fail(bundlePath + " is not a pane: its " + inBundle + " is not a regular file");
   // The pane's widgets and Qt's registrations outlive any point where unloading would be safe,
   // so a pane that was accepted stays mapped for the life of the process.
   void* handle = ::dlopen(exe.c_str(), RTLD_NOW | RTLD_LOCAL);
